In the start-screen cases, the keys a run gets are decided by comparing its command tail with literal text, well away from the table that lists the runs. A mistyped or new tail in that table silently gets no keys, and the DOSBox key list and the simulated PC's key script are written out separately for each kind of run. Make each table entry state which kind of run it is, with that run's tail and keys described together in one place. Case names, modes, pages, tails, keys and their timing must stay as they are.

Each entry of STARTS carries a name, a video mode, a display page and a command tail. The tail does two jobs. It is what the child receives, and it is also the value that cases() compares to decide which keys the run needs. The text "FAKEFAIL" gives the exit sequence, an empty tail gives the key "a", and any other tail falls past both branches with keys and simulated_keys left empty.

That last part is the weak point. There is no else branch, so "SA" gets no keys only because nothing matched it, exactly as a misspelt tail would. If somebody adds an entry with "FAKEFALL", it compiles and cases() builds a run without keys. The mistake then shows up only when the case runs, as a child that behaves unexpectedly, probably by waiting until its tick limit, and the test's trace gives the entry's name but not that its tail matched neither branch.

The second awkwardness is repetition. Both branches do the same thing: they call keys_at with ON_STATUS_REQUEST and request 2, then build the simulated script from a tick prefix and the same key names. In the first branch exit_sequence_keys() is called twice, and in the second the letter is typed once as "a" and once inside "@1 a". The two machines must press the same keys for their screens to be comparable, yet that agreement depends on keeping two expressions in step by hand.

I want to describe a kind of run as a small record, Route, holding the tail, the keys and the moment at which the simulated PC presses them. There are three such records: NO_KEYS, EXIT_SEQUENCE and KEY_WAIT. Each entry of STARTS then names one of them instead of spelling a tail. A misspelt route name is a compile error, and a new kind of run needs a record that states its keys next to its tail.

An enum with a switch in cases() would also remove the string comparison, but the tail, the keys and the tick would then sit in switch arms away from the table, and the repeated calls would remain. Storing the key text directly in the record would be simplest, but exit_sequence_keys() returns a std::string at run time, while STARTS is constexpr. A pointer to a function that returns the names keeps the table constexpr and still takes the sequence from the shared helper. The single key then needs a one-line function of its own, any_key, which seems a fair price for treating both cases alike.

Take the entry "monochrome, exit sequence", with mode 7 and page 0. Today its tail matches "FAKEFAIL", so DOSBox gets the exit sequence at the second status request and the simulated PC gets "@10 " followed by the same names. With the record, route.keys is exit_sequence_keys, its result is stored once in names, keys_at receives that string with the same trigger and request, and the simulated script is again "@10 " plus names. For "colour on page 2, key wait", the tail stays empty, DOSBox gets "a" at the second status request, and the simulated script is "@1 " plus "a", which equals today's "@1 a".

The runs without keys need some care. I do not want to pass an empty name list to keys_at and rely on how it treats one, so a null keys pointer means that neither list is filled, just as "SA" skips both branches now. NO_KEYS therefore needs only its tail, and the other two members default to nullptr. The tick prefix is read only inside the branch where keys is set, so the null prefix is never used in the concatenation.

The trigger and the request number stay in cases(), because they are the same for both runs that press keys. The simulated tick does differ, 10 against 1, so it belongs in the record. I keep it as the text "@10 " or "@1 ", since that is already the notation of the key script and no number formatting is needed. The assignments of the starting mode and page that follow the construction of each Case do not depend on the tail and can stay as they are.

No new test is called for, because this code only builds the inputs of existing ones, and each case should reach DOSBox and the simulated PC with the same values as before. What has to be checked is that all nine entries keep their name, mode, page and tail: four use the exit sequence, four use "SA", and one waits for a key. The names matter in particular, because the suite looks its runs up by them.

@@ -12,43 +12,55 @@
 using dosbox_suite::simulated;
 using harness::ON_STATUS_REQUEST;
 
+// One way through the program: its command tail, and the keys the run needs,
+// the same ones in DOSBox and on the simulated PC.
+struct Route {
+    const char* tail;
+    std::string (*keys)() = nullptr;     // in key-script notation; null: no key is pressed
+    const char* simulated_at = nullptr;  // the tick of the keys on the simulated PC: "@N "
+};
+
+std::string any_key() { return "a"; }
+
+constexpr Route NO_KEYS{"SA"};
+constexpr Route EXIT_SEQUENCE{"FAKEFAIL", exit_sequence_keys, "@10 "};
+constexpr Route KEY_WAIT{"", any_key, "@1 "};
+
 struct Start {
     const char* name;
     uint8_t mode;
     uint8_t page;
-    const char* tail;
+    Route route;
 };
 
 // DOSBox's BIOS keeps eight pages in each of these modes.
 constexpr Start STARTS[] = {
-    {"40 columns, SA", 1, 0, "SA"},
-    {"40 columns, exit sequence", 1, 0, "FAKEFAIL"},
-    {"monochrome, SA", 7, 0, "SA"},
-    {"monochrome, exit sequence", 7, 0, "FAKEFAIL"},
-    {"40 columns on page 2, exit sequence", 1, 2, "FAKEFAIL"},
-    {"colour on page 2, key wait", 3, 2, ""},
-    {"monochrome on page 2, SA", 7, 2, "SA"},
-    {"monochrome on page 2, exit sequence", 7, 2, "FAKEFAIL"},
+    {"40 columns, SA", 1, 0, NO_KEYS},
+    {"40 columns, exit sequence", 1, 0, EXIT_SEQUENCE},
+    {"monochrome, SA", 7, 0, NO_KEYS},
+    {"monochrome, exit sequence", 7, 0, EXIT_SEQUENCE},
+    {"40 columns on page 2, exit sequence", 1, 2, EXIT_SEQUENCE},
+    {"colour on page 2, key wait", 3, 2, KEY_WAIT},
+    {"monochrome on page 2, SA", 7, 2, NO_KEYS},
+    {"monochrome on page 2, exit sequence", 7, 2, EXIT_SEQUENCE},
     // Bit 7 of a mode asks the BIOS to keep video memory: the mode is put back
     // as found, and the clear after it must still blank the report.
-    {"colour keeping memory, SA", 0x83, 0, "SA"},
+    {"colour keeping memory, SA", 0x83, 0, NO_KEYS},
 };
 
 std::vector<dosbox_suite::Case> cases() {
     std::vector<dosbox_suite::Case> cases;
     for (const Start& start : STARTS) {
-        const std::string_view tail = start.tail;
+        const Route& route = start.route;
         std::vector<dosbox::ScriptedKey> keys;
         std::string simulated_keys;
-        if (tail == "FAKEFAIL") {
-            keys = keys_at(ON_STATUS_REQUEST, 2, exit_sequence_keys());
-            simulated_keys = "@10 " + exit_sequence_keys();
-        } else if (tail.empty()) {
-            keys = keys_at(ON_STATUS_REQUEST, 2, "a");
-            simulated_keys = "@1 a";
+        if (route.keys) {
+            const std::string names = route.keys();
+            keys = keys_at(ON_STATUS_REQUEST, 2, names);
+            simulated_keys = route.simulated_at + names;
         }
-        dosbox_suite::Case c{start.name, scenario_of(start.tail, keys),
-                             simulated(start.tail, simulated_keys)};
+        dosbox_suite::Case c{start.name, scenario_of(route.tail, keys),
+                             simulated(route.tail, simulated_keys)};
         c.scenario.start_video_mode = start.mode;
         c.scenario.start_video_page = start.page;
         c.simulated.start_video_mode = start.mode;
